The tests for the Exif thumbnail barely check how it lies in the saved file. exiftool looks at one orientation, 6, and only at the width and height, which are the same for a thumbnail turned the wrong way. The other orientations are checked only by our own loader, so a mistake shared by writer and loader would go unnoticed while other programs show a turned or mirrored preview. Please have the stored thumbnail checked through exiftool for all eight orientations, picture content included, and confirm that loading a block keeps its orientation value.

The thumbnail has two forms. The record holds it upright, and the block stores it turned like the main image, so that a program which applies the orientation tag to the preview gets an upright picture. Two existing checks touch this. The exiftool test extracts the stored thumbnail for orientation 6 and expects 48 x 64. The round-trip loop saves with orientations 2 to 8, loads the block again and compares the result with the record's picture.

Neither check settles what is in the file. A size of 48 x 64 says that the thumbnail lies on its side, but not on which side. If the writer turned it the way orientation 8 needs while the tag says 6, the stored picture would still be 48 x 64 and both size checks would pass. The round trip has a different blind spot, because it sees the picture only after the writer and the loader have both acted. If the writer stored the thumbnail unturned and the loader left it alone, the two mistakes would cancel and the comparison would still succeed.

What is needed is a look at the stored picture between those two steps, and exiftool already provides it, since `-b -ThumbnailImage` hands out the embedded JPEG bytes. I move the extraction and the decoding into a helper, `StoredThumbnail`, placed among the other helpers. The orientation 6 check calls it and keeps its two size expectations. The new test then uses the same extraction instead of a second copy of the command line.

The new test goes through orientations 1 to 8 with a fresh record each time. I prefer that to one record reused across the loop, because `JpegWithExif` works on the parameters it is given and a marker from the previous turn could otherwise confuse the result. For each orientation exiftool must report the same tag value, and the stored picture must be 64 x 48 for 1 to 4 and 48 x 64 for 5 to 8. Applying `IEApplyExifOrientation` with that orientation must then bring back the upright picture.

Before that turn, the test also requires that the stored picture matches the upright one exactly when the orientation is 1. Without this, a thumbnail stored unturned could pass for orientations 2 to 4 if the turning function did nothing, since the size does not change there. With orientation 3 and an unturned thumbnail, the round trip passes as long as the loader does not turn it either. In the new test the first comparison is true while `orientation == 1` is false, so the fault shows. In the mix-up of 6 and 8, the sizes still agree, but turning the stored picture by 6 leaves it upside down, and the final comparison fails.

The comparison uses `QuarterDifference` with the limit 12, the same as the round-trip loop. The thumbnail has been through JPEG compression, so exact equality is out of the question, and samples near the colour edges are the least reliable. The function returns 256 for different sizes, so the sideways orientations count as different from the upright picture before the turn. An absent or undecodable thumbnail should give an empty bitmap, so I assert that it is not empty first, which makes that failure readable.

The turning function belongs to the library, so the new test does not prove independently that it follows the Exif definition of each orientation. I considered a hand-written table of where each corner must lie, but it would restate the definition in a second place. The fault I am after is a disagreement between the stored thumbnail and the turn that the library itself gives to a picture with that tag, and this test catches it.

One related gap is in the round-trip loop. It checks the returned thumbnail but not the orientation value that comes back. The loader turns only the thumbnail, and the main image still has to be turned by whoever shows it, so a loader that reset the value to 1 would lose that information. I add an expectation that `EXIF_Orientation()` equals the value saved. The new test needs exiftool and skips without it, as the other exiftool tests do, whereas this expectation needs only our own loader.

@@ -158,6 +158,13 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(A.GetScanLine(y)[3 * x + c] - B.GetScanLine(y)[3 * x + c]));
     return worst;
+}
+
+// The thumbnail of a JPEG file the way it is stored (not turned upright), taken out by exiftool; empty
+// when the file has none.
+std::unique_ptr<TIEBitmap> StoredThumbnail(const std::string& Path) {
+    const std::string bytes = imaging_test::CommandOutput("exiftool -q -b -ThumbnailImage '" + Path + "'");
+    return DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The fields a camera writes, for the writer and round-trip tests.
@@ -270,8 +277,7 @@
     EXPECT_EQ(v["EXIF:YCbCrPositioning"], "-");
     EXPECT_EQ(v["Warning"], "-");
     // With orientation 6 the stored thumbnail lies on its side like the main image.
-    const std::string thumb = imaging_test::CommandOutput("exiftool -q -b -ThumbnailImage '" + file.Path() + "'");
-    const std::unique_ptr<TIEBitmap> stored = DecodeJpeg(std::vector<uint8_t>(thumb.begin(), thumb.end()));
+    const std::unique_ptr<TIEBitmap> stored = StoredThumbnail(file.Path());
     EXPECT_EQ(stored->GetWidth(), 48);
     EXPECT_EQ(stored->GetHeight(), 64);
 }
@@ -382,6 +388,7 @@
         params.SetEXIF_Orientation(orientation);
         TIOParamsVals turned;
         ASSERT_TRUE(LoadExif(IESaveEXIFToBuffer(params, true), turned));
+        EXPECT_EQ(turned.EXIF_Orientation(), orientation);  // the main image still has to be turned
         ASSERT_TRUE(turned.EXIF_Bitmap);
         EXPECT_LE(QuarterDifference(*turned.EXIF_Bitmap, *params.EXIF_Bitmap), 12);
     }
@@ -411,6 +418,33 @@
     EXPECT_EQ(third.EXIF_GPSLatitudeRef, "");
     EXPECT_EQ(third.EXIF_GPSLongitudeRef, "");
     EXPECT_EQ(third.EXIF_GPSAltitudeRef, "");  // nor an altitude of 0 m
+}
+
+// The thumbnail between the writer and our reader, where a mistake common to both would show: it lies
+// in the file like the main image, so the turn its orientation asks for makes it upright.
+TEST(IEExifBlock, StoredThumbnailLiesLikeTheMainImageInEveryOrientation) {
+    if (!HaveExifTool()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+    const std::unique_ptr<TIEBitmap> upright = QuarterPicture(64, 48);
+    for (const int32_t orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        TIOParamsVals params;
+        params.EXIF_HasEXIFData = true;
+        params.SetEXIF_Orientation(orientation);
+        params.EXIF_Bitmap = QuarterPicture(64, 48);
+        TTempFile file(JpegWithExif(params));
+        std::map<std::string, std::string> v = ExifTool(file.Path(), {"EXIF:Orientation"});
+        EXPECT_EQ(v["EXIF:Orientation"], std::to_string(orientation));
+
+        const std::unique_ptr<TIEBitmap> stored = StoredThumbnail(file.Path());
+        ASSERT_FALSE(stored->IsEmpty());
+        const bool onItsSide = orientation >= 5;
+        EXPECT_EQ(stored->GetWidth(), onItsSide ? 48 : 64);
+        EXPECT_EQ(stored->GetHeight(), onItsSide ? 64 : 48);
+        // Only orientation 1 is stored upright; the mirrored and turned ones must differ.
+        EXPECT_EQ(QuarterDifference(*stored, *upright) <= 12, orientation == 1);
+        IEApplyExifOrientation(stored.get(), orientation);
+        EXPECT_LE(QuarterDifference(*stored, *upright), 12);
+    }
 }
 
 TEST(IEExifBlock, DamagedBlocksLoadWhatTheyCan) {
